The chapter benchmarks measure only conversions with page cleaning off. Nothing shows what `cleanPages` costs when 500 chapters are converted one by one or joined into a book, or how much memory a cleaned join needs. Please measure these as well, and keep the existing benchmark names and the existing memory line as they are, so that older figures still compare. A joined book that lacks some of its chapters must also stop counting as a valid measurement, both in the timed runs and in the `--join-once` child, which should fail and name a chapter left out.

`BM_ChaptersOneByOne`, `BM_JoinBook` and `joinOnce` all run with default conversion parameters: the first two hold a `const ConversionParams params`, and `joinOnce` passes `{}`. `cleanPages` is false by default, so every chapter figure describes the plain road. Cleaning is the option most likely to change the comparison between joining and converting one by one, because it is the one that looks at what the pages have in common.

The two ways of converting do different work once cleaning is on. `CleanOptions::site` is documented as learnt beforehand from the pages of the batch, and `learnSite` renders each page as its conversion will. A run over separate chapters therefore reads the pages once to learn and once to convert. A join has all its pages at hand and probably renders each of them only once. That difference is what the new figures should show, so the learning has to happen inside the timed loop.

Setting `cleanPages` to true and calling `ch_txt` for each chapter would be simpler, but it would measure the wrong thing. With a null `site`, each document is cleaned on its own, so the lines that the site repeats would never be learnt, and the run would look cheaper than a real batch. I therefore build the `EngineContext` in each iteration and fill `context.cleaning.site` from `learnSite` with one job, which matches the benchmark's promise of one thread. For the plain run this only moves the construction of a small context into the loop, which is negligible next to 500 conversions.

The existing names need care. Turning `BM_JoinBook` into a captured benchmark with a `cleaned` argument would rename its rows, and anybody who filters or compares by name would lose the link to older results. I move the two bodies into `convertChapters` and `joinChapters`, which take the flag, and keep `BM_ChaptersOneByOne` and `BM_JoinBook` as thin wrappers that pass false. The cleaned runs get wrappers of their own, registered with the same unit, real time and, for the join, the same arguments 1 and 2.

The throughput stays based on `totalSize(paths)`, the size of the input, for the cleaned rows too. A cleaned book is shorter than a plain one, so counting written bytes would make cleaning look slower merely because it removes text. With the input as the base, a cleaned row and its plain counterpart compare directly.

Cleaning also exposes a weakness in how a join is judged. `joinBook` succeeds as long as some chapters make it into the book; those that fail to render are listed in `failures`, and with cleaning, pages without a story are left out as well. `BM_JoinBook` checks only `!report`. Suppose one of the 500 chapters cannot be rendered: today the loop goes on, a book of 499 chapters is written, and the rate is still computed from the bytes of all 500. The one-by-one benchmark stops at such a chapter with an error, so the two would not even be measuring the same work.

I add a helper, `chapterLeftOut`, that gives a message for a chapter missing from the report, or an empty string when the book is whole. It looks at `failures` first and then at the entries of `removed` whose `contents` flag is set, since that flag marks a page that gave no story. Checking both is deliberate: the header says that such pages are listed, but it does not say plainly in which list. In the example with one unrenderable chapter, the new loop calls `SkipWithError` with the chapter's path and the reason, and no rate is reported.

I considered comparing `report->chapters` with `paths.size()` instead. That would be shorter, but it would only say that a chapter is missing and not which one, and it depends on that count being one per source even where a chapter is split over several pages. The lists give a usable message and need no such assumption.

The memory figure is the harder part, because the join runs in a fresh process started through `runSelf("--join-once", folder, 2)`. The only thing that reaches `joinOnce` is the folder. A second mode would have to be recognised wherever the program reads its command line, which lies outside this change. An environment variable would depend on how `runSelf` starts the child. A small marker file in the folder works with the interface as it stands: `joinOnce` collects only `.htm` files, so the marker never becomes a chapter, and a folder without it is joined with the default parameters as before.

`joinOnce` gets the same completeness check as the timed loop. Today a folder with one bad chapter prints a peak and a size and returns 0, and the parent then judges the memory of a shorter book. With the check, the child writes the missing chapter to stderr and returns 1. `runSelf` returns nothing when the child fails, so the parent cannot mistake the result for a measurement. This is a visible change for anybody who runs `--join-once` by hand on a folder with an unreadable page, and it is the behaviour I want from a measuring mode.

In `reportBookMemory` I separate measuring from printing, so that both runs share the folder setup and the conversion to megabytes. The plain line keeps its format, label and verdict. For instance, if the child printed 62914560 and 10485760, the present code shows a peak of 60.0 MB, a book text of 10.0 MB, a limit of 80.0 MB and "met", and the new code shows exactly the same. If the plain child fails, both versions print 0.0 MB with a limit of 50.0 MB and "NOT MET".

The cleaned line carries no verdict. The limit of three times the text plus 50 MB is stated for the plain join, and reusing it would be questionable, because cleaning shrinks the text on which the limit is based while the process still has to read whole pages. If the cleaned child printed 94371840 and 8388608, the line would give 90.0 MB with a book text of 8.0 MB and say that no limit is set. Without a verdict, a failed child would show up only as a suspicious zero, so in that case the line says "NOT MEASURED" instead.

The cleaned run uses its own folder, `memory-cleaned`, rather than dropping the marker into `memory`. The two measurements then do not depend on their order, and neither child finds an `out` folder left by the other. The cost is writing the 500 generated chapters a second time, about 8 MB, which happens outside anything that is measured.

One assumption still has to be checked by running the benchmark: the generated chapters must be recognised as pages with a story. They contain headings and paragraphs besides the navigation, so they probably are. If some were not, the cleaned rows would be skipped with an error that names the chapter, which is better than a fast but meaningless rate. Beyond that, a check should confirm that the old row names are still there, that a cleaned join writes less text than the plain one, and that `--join-once` returns 1 on a folder in which one page cannot be rendered.

@@ -1,5 +1,6 @@
 // Speed of the Traditional/Simplified conversion inside a whole conversion, and of
-// joining a folder of chapters into one book against converting them one by one.
+// joining a folder of chapters into one book against converting them one by one. The
+// chapters are measured with and without page cleaning (ConversionParams::cleanPages).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/clean/removal_report.h"
 #include "engine/convert/book_join.h"
 #include "engine/convert/ch_txt.h"
+#include "engine/convert/page_cleaning.h"
 #include "engine/convert/script_convert.h"
 #include "join_bench.h"
 #include "memory_peak.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kPageBytes = 5 * 1024 * 1024;
 constexpr int kBookChapters = 500;
 constexpr std::size_t kChapterBytes = 16 * 1024;
+// A file of this name in the folder given to --join-once asks for page cleaning: the
+// folder is all that the child is told.
+constexpr const char* kCleanMarker = "clean-pages";
 
 const fs::path& scratch()
 {
@@ -60,6 +66,19 @@
     for (const fs::path& p : paths)
         total += static_cast<int64_t>(fs::file_size(p));
     return total;
+}
+
+// Names a chapter left out of a joined book and says why: it could not be rendered or,
+// with cleaning, has no story. Empty when the book is whole; the figures of any other
+// book are those of a shorter one.
+std::string chapterLeftOut(const BookReport& report)
+{
+    if (!report.failures.empty())
+        return report.failures.front().source.string() + ": " + report.failures.front().error.message;
+    for (const clean::PageRemovals& page : report.removed)
+        if (page.contents)
+            return page.source.string() + ": no story, left out of the book";
+    return {};
 }
 
 // A whole conversion of a 5 MB page (render, cleanup, writing) with and without the
@@ -89,14 +108,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // 500 chapter pages of 16 KB converted one by one on one thread, as a run without
-// joining does.
-void BM_ChaptersOneByOne(benchmark::State& state)
+// joining does; with cleaning, such a run first learns what the pages share.
+void convertChapters(benchmark::State& state, bool cleaned)
 {
     const auto& paths = bookChapters();
-    const ConversionParams params;
+    ConversionParams params;
+    params.cleanPages = cleaned;
     const ReplacementList list;
-    const EngineContext context;
     for (auto _ : state) {
+        EngineContext context;
+        if (cleaned)
+            context.cleaning.site = learnSite(paths, params, list, context.cleaning, 1);
         for (const fs::path& p : paths) {
             auto report = ch_txt(p, 0, params, list, context);
             if (!report) {
@@ -107,13 +129,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalSize(paths));
 }
+
+void BM_ChaptersOneByOne(benchmark::State& state)
+{
+    convertChapters(state, false);
+}
 BENCHMARK(BM_ChaptersOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 500 pages joined into one book, rendered on `jobs` threads.
-void BM_JoinBook(benchmark::State& state)
+void BM_ChaptersOneByOneCleaned(benchmark::State& state)
+{
+    convertChapters(state, true);
+}
+BENCHMARK(BM_ChaptersOneByOneCleaned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 500 pages joined into one book, rendered on `jobs` threads. A book that lacks
+// one of them is an error.
+void joinChapters(benchmark::State& state, bool cleaned)
 {
     const auto& paths = bookChapters();
-    const ConversionParams params;
+    ConversionParams params;
+    params.cleanPages = cleaned;
     const ReplacementList list;
     BookOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
@@ -125,10 +160,25 @@
             state.SkipWithError(report.error().describe().c_str());
             return;
         }
+        if (const std::string missing = chapterLeftOut(*report); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalSize(paths));
 }
+
+void BM_JoinBook(benchmark::State& state)
+{
+    joinChapters(state, false);
+}
 BENCHMARK(BM_JoinBook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JoinBookCleaned(benchmark::State& state)
+{
+    joinChapters(state, true);
+}
+BENCHMARK(BM_JoinBookCleaned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -145,9 +195,15 @@
     fs::create_directories(out);
     BookOptions options;
     options.jobs = 2;
-    auto report = joinBook(paths, out, "book", {}, {}, options);
+    ConversionParams params;
+    params.cleanPages = fs::exists(fs::path(folder) / kCleanMarker);
+    auto report = joinBook(paths, out, "book", params, {}, options);
     if (!report) {
         std::fprintf(stderr, "%s\n", report.error().describe().c_str());
+        return 1;
+    }
+    if (const std::string missing = chapterLeftOut(*report); !missing.empty()) {
+        std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
     // The size of the written book and the peak resident set (VmHWM), in bytes.
@@ -158,19 +214,44 @@
     return 0;
 }
 
+namespace {
+
+// The peak of a fresh process joining the chapters and the book's text (the size of its
+// written parts), in MB; both 0 when the process fails.
+struct BookMemory {
+    double peak = 0;
+    double text = 0;
+};
+
+// Writes the chapters into the scratch folder `name` and joins them in a child.
+BookMemory measureBookMemory(const char* name, bool cleaned)
+{
+    const fs::path folder = scratch() / name;
+    writeChapters(folder, kBookChapters, kChapterBytes);
+    if (cleaned)
+        std::ofstream(folder / kCleanMarker).put('\n');
+    const std::vector<long> numbers = runSelf("--join-once", folder, 2);
+    if (numbers.empty())
+        return {};
+    return {static_cast<double>(numbers[0]) / 1048576.0, static_cast<double>(numbers[1]) / 1048576.0};
+}
+
+}  // namespace
+
 void reportBookMemory()
 {
-    const fs::path folder = scratch() / "memory";
-    const auto paths = writeChapters(folder, kBookChapters, kChapterBytes);
-    const std::vector<long> numbers = runSelf("--join-once", folder, 2);
-    const long peak = numbers.empty() ? 0 : numbers[0];
-    const auto bytes = static_cast<size_t>(numbers.empty() ? 0 : numbers[1]);
-    // The book's text: the size of its written parts.
-    const double text = static_cast<double>(bytes) / 1048576.0;
-    const double limit = 3 * text + 50;
+    const BookMemory plain = measureBookMemory("memory", false);
+    const double limit = 3 * plain.text + 50;
     std::printf("  %-28s %8.1f MB  (book text %.1f MB, limit 3 x text + 50 MB = %.1f MB: %s)\n",
-                "500 chapters joined, -j 2", static_cast<double>(peak) / 1048576.0, text, limit,
-                peak > 0 && static_cast<double>(peak) / 1048576.0 < limit ? "met" : "NOT MET");
+                "500 chapters joined, -j 2", plain.peak, plain.text, limit,
+                plain.peak > 0 && plain.peak < limit ? "met" : "NOT MET");
+    // The limit is the plain join's: cleaning shrinks the text it is reckoned from.
+    const BookMemory cleaned = measureBookMemory("memory-cleaned", true);
+    if (cleaned.peak > 0)
+        std::printf("  %-28s %8.1f MB  (book text %.1f MB, no limit set)\n", "the same, pages cleaned",
+                    cleaned.peak, cleaned.text);
+    else
+        std::printf("  %-28s NOT MEASURED\n", "the same, pages cleaned");
 }
 
 }  // namespace sorvane::bench
